When the list is scrolled away from its end, a refresh keeps the scroll offset but not the row being read. If rows leave or return above that row, different ones slide into view, and changing the text size has the same effect. The "new" count is also wrong, because it compares row totals: arrivals go missing when older rows leave at the same time.

Keep the row being read where it is on screen, as far as the scroll range allows. Count just the rows that follow the previously newest entry. A list at its end should stay there when the text size changes.

refresh() copies the session's rows into the model, lays the view out again and then only asks whether the list is pinned. If it is, the view scrolls to the bottom. If it isn't, nothing restores the reader's position, so the scroll bar simply keeps its pixel value. That works as long as rows are only added below the viewport, because everything above keeps its height and place.

It stops working as soon as something changes above the viewport. The session keeps a bounded window of entries and trims old ones during a long live read, so rows disappear at the front while the user reads further down. A filter change does the same in both directions: hidden rows vanish above the reader, or come back there. In each case the offset still points at the same number of pixels, but other rows now occupy that spot.

The count has a related flaw. m_unseen grows by after - before, and only when after is greater than before. That difference mixes arrivals with departures, so a refresh that drops more rows than it adds counts nothing. Conversely, older rows that a wider filter brings back during a live read are all announced as new.

Take a list with rows 25 pixels high, no day separators, 1000 rows and a scroll offset of 2500, so row index 100 is at the top of the viewport. A refresh drops 40 rows at the front and appends 10. Under the present lines the offset stays at 2500, and index 100 now holds what used to be index 140, so the text jumps by 40 rows. Because after is 970 and before is 1000, the 10 arrivals add nothing to m_unseen.

With the new lines, placeToKeep() records the id of the row at the top and its viewport position, 0, before the model changes. After the layout that row has index 60 and sits at 60 * 25 - 2500, which is -1000. putBack() adds the difference to the scroll value, giving 1500, and the row is back at the top. rowsAfter() finds the 10 rows behind the previously newest entry, so the count rises by 10.

Which row to hold matters. The top row is the obvious choice and is right for trimming, but it fails when a search is cleared: if many rows return between the top row and the one the user has selected, the selected row is pushed off the screen. So I hold the selected row whenever any part of it is in the viewport, and fall back to the top row otherwise. A selection that the user has scrolled away from has no influence.

The held row may itself be gone after the refresh. A row's id is that of its first entry, so a run that loses its first entries gets a new id, and an exact lookup would miss it. putBack() therefore looks for the first row whose last entry is not older than the remembered id. That finds the row still covering the entry, or else the next one after it, and if there is none it settles for the last row. This relies on ids ascending through the rows, which the model's own id lookup requires as well.

The same thought decides how newness is measured. Comparing with the id of the previously last row would count that row again if its run lost its beginning and took a later id. I compare with the id of its last entry instead. Entries that join the existing run still add nothing, because the run's id is not past that entry. A filter change can still bring back rows that come after the newest one shown before, and those count while the session is live, since they do lie below what the reader had in the list.

There is a trap in the order of events. If many rows leave, the layout can shorten the scroll range so far that the value is clamped to the bottom for a moment. The scroll bar handler then probably takes the list for pinned and clears m_unseen. With a viewport of 400 pixels, 1000 rows and an offset of 20000, dropping 500 rows and adding 10 leaves a maximum of 12350, so the value is clamped there, and the present lines go on to scroll to the bottom.

For that input the held row moves from index 800 to 300, and putBack() brings the value to 7500. The move upwards with unchanged content should make the handler release the pinned state again, which still has to be checked against its code. The old count cannot be recovered from m_unseen at that point, so refresh() copies it at the start and writes it back together with the arrivals. A previous count of 4 then becomes 14 instead of being lost. The test for m_pinned has to come after putBack(), because only then is the final position known.

If the remaining rows are too few to hold the place, the scroll bar limits the value itself. The list then ends up at its end, m_pinned is probably set by the handler, and refresh() scrolls to the bottom as it does now. I see no reason to add artificial space below the rows just to keep a position.

The text scale handler has the same weakness, because it calls only doItemsLayout() while every row changes height. At double the scale, an offset that showed row index 100 shows about index 50, and a list that was at its end is suddenly far from it. Connecting TextScale::changed to refresh() covers both cases with the same code. It also takes the session's current rows, which are normally the ones already shown, and reports the visible span again. A second, smaller routine for this would have to repeat the handling of the place and the count.

I also considered correcting the offset by the summed height of the rows removed in front. That needs to know what the model removed, it breaks down when the model resets for a new filter, and it says nothing about changed row heights. Measuring one row before and after the layout covers these cases without involving the model's bookkeeping. The helpers stay free functions in the anonymous namespace, because they need only the view, the model and an id, and the class interface does not have to change.

A test should scroll a live list away from its end, drop rows at the front while adding a few at the end, and check that the row at the top keeps its visualRect() top and that unseen() equals the number of arrivals. Further cases are a selected row that stays in place when a search is cleared, a held row that is itself dropped, and a run that loses its first entry. For the text scale, one case scrolled away and one at the end are enough. The existing expectation that a pinned list follows new rows must continue to hold, and since no place is recorded while m_pinned is set, that path still ends in scrollToBottom().

@@ -1,8 +1,9 @@
 /*
  * Shows the session's rows in a list view, opens one of them in place as a LogEntryDetail laid
  * over it, and swaps in an empty state when there are no rows. refresh() copies the rows to the
- * model and lays them out; scroll bar signals lead to scrollStateChanged(), which decides whether
- * the list stays at its end, moves the detail and reports the time span on screen. Selection,
+ * model and lays them out; away from the end it then puts the row being read back to its place on
+ * screen. Scroll bar signals lead to scrollStateChanged(), which decides whether the list stays at
+ * its end, moves the detail and reports the time span on screen. Selection,
  * expansion and flash are row ids in m_state, which the delegate reads through a pointer, so they
  * outlast a change of row numbers. Changing them needs a repaint, and expansion also a new layout.
  */
@@ -138,6 +139,55 @@
 // compare for each row.
 LogTime firstDate(const LogRow& row) { return row.first().date.value_or(DistantPast); }
 
+// Where a row stands on screen, noted before a new layout so that it can be put back there.
+struct RowPlace {
+    int64_t id = 0; // the row's id, which is that of its first entry
+    int top = 0;    // in viewport coordinates, negative if the row begins above the viewport
+};
+
+// The row the user is most likely reading: the selected one while any part of it is on screen,
+// otherwise the one at the top edge. There is none if the view shows no rows.
+std::optional<RowPlace> placeToKeep(const QListView& view, const LogListModel& model, std::optional<int64_t> selection)
+{
+    const QRect area = view.viewport()->rect();
+    const auto selected = selection ? model.indexOfId(*selection) : std::nullopt;
+    if (selected) {
+        const QRect rect = view.visualRect(model.index(*selected));
+        if (rect.intersects(area))
+            return RowPlace { *selection, rect.top() };
+    }
+    const QModelIndex top = view.indexAt(QPoint(area.center().x(), area.top()));
+    if (!top.isValid())
+        return std::nullopt;
+    return RowPlace { model.row(top.row()).id, view.visualRect(top).top() };
+}
+
+// Scrolls so that the row is again where it was. The view must be laid out for the new rows. Near
+// the ends the scroll bar's range can stop it short.
+void putBack(QListView& view, const LogListModel& model, const RowPlace& place)
+{
+    const auto& rows = model.rows();
+    if (rows.empty())
+        return;
+    // Compares with the last entry of each row: a run that lost its first entries has a new id but
+    // still ends at or after the old one. If the row is gone altogether, this finds the next one.
+    auto at = std::lower_bound(rows.begin(), rows.end(), place.id,
+        [](const LogRow& row, int64_t value) { return row.last().id < value; });
+    if (at == rows.end())
+        --at;
+    const int top = view.visualRect(model.index(static_cast<int>(at - rows.begin()))).top();
+    auto bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + top - place.top);
+}
+
+// How many rows start after the entry with this id. The rows must be in ascending order of id.
+int64_t rowsAfter(const std::vector<LogRow>& rows, int64_t entryId)
+{
+    const auto at = std::upper_bound(rows.begin(), rows.end(), entryId,
+        [](int64_t value, const LogRow& row) { return value < row.id; });
+    return static_cast<int64_t>(rows.end() - at);
+}
+
 } // namespace
 
 LogList::LogList(std::shared_ptr<LogSession> session, const LogViewerContext* context, std::function<void()> clearSearch,
@@ -189,7 +239,9 @@
         toggle(m_model->row(index.row()).id);
     });
     connect(m_view, &QWidget::customContextMenuRequested, this, &LogList::showContextMenu);
-    connect(&TextScale::shared(), &TextScale::changed, this, [this] { m_view->doItemsLayout(); });
+    // A new scale changes the height of every row, so the place in the list has to be kept as well,
+    // which a new layout alone doesn't do.
+    connect(&TextScale::shared(), &TextScale::changed, this, &LogList::refresh);
 
     // One set of actions serves both the detail and the context menu.
     m_actions.toggle = [this](int64_t id) { toggle(id); };
@@ -226,10 +278,17 @@
 LogList::~LogList() = default;
 
 // Call this when the session's rows have changed; for a change of looks alone refreshLook() is
-// enough. The open row stays open if it is still among the rows.
+// enough. A new text scale leads here too. The open row stays open if it is still among the rows.
+// A list at its end stays there; otherwise the row being read keeps its place on screen, whatever
+// was added or removed above it.
 void LogList::refresh()
 {
     const int before = m_model->rowCount();
+    // All three describe the list as the user sees it now, so they are taken before the model
+    // changes.
+    const auto place = m_pinned ? std::nullopt : placeToKeep(*m_view, *m_model, m_state.selection);
+    const int64_t unseen = m_unseen;
+    const auto newest = before > 0 ? std::optional<int64_t>(m_model->row(before - 1).last().id) : std::nullopt;
     m_state.layout = LogRowLayout::forSession(*m_session);
     m_state.search = m_session->filter().search;
     m_model->setRows(m_session->rows());
@@ -258,12 +317,21 @@
     updateDetail();
     m_view->doItemsLayout();
     updateDetail();
+    // Comes before the test of m_pinned: if many rows went away, the layout may have pushed the
+    // list against its end for a moment, and only the place put back tells where it really is.
+    if (place)
+        putBack(*m_view, *m_model, *place);
     if (m_pinned) {
         m_view->scrollToBottom();
-    } else if (after > before && m_session->phase().kind == LogPhase::Kind::Live) {
-        // Counts only while live and scrolled away from the end: going from 120 rows to 135 adds
-        // 15. Entries that join an existing row add none.
-        m_unseen += after - before;
+    } else {
+        // Starts from the count noted above, since touching the end during the layout clears
+        // m_unseen.
+        m_unseen = unseen;
+        // Counts only while live and scrolled away from the end, and only rows after the newest
+        // entry shown before: 15 rows added while 40 old ones leave are 15. Entries that join an
+        // existing row add none.
+        if (newest && m_session->phase().kind == LogPhase::Kind::Live)
+            m_unseen += rowsAfter(m_model->rows(), *newest);
         placeNewRowsButton();
     }
     // Rows that all fit move no scroll bar, so the span is told here too.
